The style plugin tests wait for a skin by comparing the palette alone. A running program that took the new colours but kept the previous style sheet would still pass each step that follows the user's skin, and so would the fallback for a misnamed skin. When a wait does fail, the output says only that a condition was false.

Please have these steps require the style sheet to match as well as the palette, including after a half-written file. Differences in line ends should not count. A failure should name the palette colours or the sheet line that differ.

Probe::follows polls styleprobe for up to five seconds and returns true as soon as the "palette" field equals paletteLine(sheet). The report it reads already carries more than that: just above it, report() fills fields["sheet"] with the application sheet the program wrote to sheet.css. The polling predicate throws that field away, so everything that relies on follows is a statement about colours only.

That matters most in the test of the user's skin. It goes from flat white to darkblue, then to a composed skin, then over a file that is written only in part, and finally to lightblue. At each step a style that updated the palette and forgot to replace the application sheet would pass. A skin here is a Qt style sheet, and the palette merely goes with it, so the half that is checked is the less important one.

The same hole exists for the misnamed skin. With VANTUSKIN_SKIN set to "no such skin", the test asks for the flat white palette and one notice. A program with flat white colours and no sheet at all would satisfy both checks.

The second weakness is what a failure tells me. QVERIFY around a bool reports that the expression is false and nothing about the colours, so I cannot tell whether the program kept the old skin, showed a third one or got one role wrong. The QCOMPARE on the palette line is hardly better, since it prints two long comma-separated lists, which QtTest may shorten, and leaves me to count positions.

I want one notion of "this report shows this skin" that serves both needs. A function that returns a description of the difference does that: an empty string means the report matches, and anything else is the failure text. It takes one report, so the polling method and the checks that look at a single report can share it. Simply adding "and the sheet is equal" to the lambda would close the first gap, but it would make the bare false even less informative, because there would then be two possible causes.

For the palette, I keep the exact string comparison as the test of equality, so the palette check is as strict as it is now. Only when the strings differ do I split them and name the roles through QMetaEnum, which knows QPalette::ColorRole. The index arithmetic assumes the Active colours come first and the Disabled ones follow, 21 of each, and it has to agree with paletteLine. If the two lists have different lengths, for example because the program died and the field is empty, I show the field itself and the expected count instead of indexing past the end.

Take a report whose palette is right except for position 31, where it has #222222 and the skin asks for #444444. Today follows gives false and the output is a failed QVERIFY. With the difference function the text is "palette: Disabled Window is #222222, not #444444", because 31 lies in the second block of 21 and 31 % 21 is 10, the value of QPalette::Window.

For the sheet, a plain string comparison would be too strict in the wrong way. The style probably appends the coverage layer to whatever skin it shows, as the existing check with withoutCoverage for psblack suggests, so that block has to come off first. In addition, skin files are written with CR LF line ends, while the text the test holds in memory may use LF. I therefore compare line by line with carriage returns removed and blank lines at the end ignored. Neither has any effect on how a skin looks.

As an example, a shown sheet "a\r\nb\r\n" against a wanted "a\nb" gives the lines a and b on both sides, hence no difference. If the program still has the darkblue sheet after the composed skin is written, but already has the new palette, the present predicate returns true at once. The new one keeps polling for the five seconds, and the message then quotes the first line that is not the composed skin's, with its number. A sheet that is merely cut short is found too: a missing line reads as empty, and the longer list always ends in a line that is not blank.

The partly written file needs a separate look. After the 500 ms wait, the test takes a single report and compares its palette with the second skin's. I keep it a single report, because polling there would give a wrongly applied skin time to disappear again. It goes through the same difference function, so a partial sheet that is applied under the old palette is now caught as well.

The platform theme case is the exception to "palette and sheet belong to the same text". There the palette is the built-in psblack's, while the application sheet is the exported psblack.files.css. The polling method therefore takes an optional second text for the sheet, and I strip a coverage block from both sides so that an export that includes one still compares properly. The exact QCOMPARE on the sheet stays after it, as does the exact sheet comparison in the psblack case, so those two lose nothing to the more tolerant line comparison.

To turn a non-empty description into a failure I need the text as the message and the return from the test function, which only a macro around QVERIFY2 gives me. It stores the description in a local first, so the polling runs once and the condition and message come from the same report. Writing that pair of lines at every step would bury the sequence the test is meant to show. I also rename follows to unfollowed, because a method that returns what is still wrong should not read like a yes-or-no question.

The polling method has to return the description from the last report taken, not from the first. The lambda overwrites the string on each pass, and the method returns an empty string when qWaitFor succeeds, so an early mismatch while the program is still switching never leaks out. Requiring both parts in the same report also means that a program caught between setting its palette and its sheet is simply asked again.

These checks should hold for the program as it stands. The psblack case already establishes that the application sheet without its coverage layer is the skin's text, and the user's skins probably take the same path through the style. The one thing worth confirming in a run is that the sheet for a skin read from the user's file differs from the text in memory by nothing beyond line ends; if something else does turn up, the message will point at the line.

@@ -18,6 +18,68 @@
                                                       QPalette::ColorRole(role % 21)).name();
     return colours.join(',');
 }
+
+// How the palette line `shown` differs from the palette of `skin`, colour by
+// colour; empty if it does not.
+QString paletteDifference(const QString &shown, const QString &skin)
+{
+    const QString wanted = paletteLine(skin);
+    if (shown == wanted)
+        return QString();
+    const QStringList shownColours = shown.split(',');
+    const QStringList wantedColours = wanted.split(',');
+    if (shownColours.size() != wantedColours.size())
+        return "palette is \"" + shown + "\", not " + QString::number(wantedColours.size()) + " colours";
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList differences;
+    for (int index = 0; index < wantedColours.size(); ++index) {
+        if (shownColours[index] != wantedColours[index])
+            differences << (index < 21 ? "Active " : "Disabled ") + QString(roles.valueToKey(index % 21))
+                               + " is " + shownColours[index] + ", not " + wantedColours[index];
+    }
+    return "palette: " + differences.join(", ");
+}
+
+// A sheet's lines without its coverage layer, whatever the line ends, and
+// without blank lines at the end.
+QStringList sheetLines(const QString &sheet)
+{
+    QStringList lines = withoutCoverage(sheet).remove('\r').split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first line in which the sheet `shown` differs from `sheet`; empty if
+// there is none.
+QString sheetDifference(const QString &shown, const QString &sheet)
+{
+    const QStringList shownLines = sheetLines(shown);
+    const QStringList wantedLines = sheetLines(sheet);
+    for (int line = 0; line < qMax(shownLines.size(), wantedLines.size()); ++line) {
+        if (shownLines.value(line) != wantedLines.value(line))
+            return "sheet: line " + QString::number(line + 1) + " is \"" + shownLines.value(line) + "\", not \""
+                   + wantedLines.value(line) + "\"";
+    }
+    return QString();
+}
+
+// What one report shows otherwise than `skin`, in its palette and in its
+// application sheet (which is to be `applied`, if given); empty if nothing.
+QString skinDifference(const QMap<QString, QString> &report, const QString &skin, const QString &applied = QString())
+{
+    QStringList differences {paletteDifference(report.value("palette"), skin),
+                             sheetDifference(report.value("sheet"), applied.isEmpty() ? skin : applied)};
+    differences.removeAll(QString());
+    return differences.join("; ");
+}
+
+// Fails the test with the text of `difference`, unless that is empty.
+#define VERIFY_SAME(difference) \
+    do { \
+        const QString found = difference; \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
 
 // styleprobe, in this process's environment.
 struct Probe
@@ -39,10 +101,17 @@
         fields["sheet"] = VantuSkin::readSkinFile(dir.filePath("sheet.css"));
         return fields;
     }
-    // Reports until the palette is `sheet`'s, for up to five seconds.
-    bool follows(const QString &sheet)
-    {
-        return QTest::qWaitFor([&] { return report().value("palette") == paletteLine(sheet); }, 5000);
+    // Reports until the palette and the application sheet are `skin`'s (the
+    // sheet `applied`, if given), for up to five seconds. Returns what still
+    // differs then, as skinDifference() does.
+    QString unfollowed(const QString &skin, const QString &applied = QString())
+    {
+        QString difference;
+        const bool followed = QTest::qWaitFor([&] {
+            difference = skinDifference(report(), skin, applied);
+            return difference.isEmpty();
+        }, 5000);
+        return followed ? QString() : difference;
     }
     // The lines the skin wrote to standard error, once the program has ended.
     QStringList notices()
@@ -88,7 +157,7 @@
     QTest::qWait(500);
     const auto report = probe.report();
     QCOMPARE(report.value("first"), VantuSkin::skinPalette(skin).window().color().name() + ",1");
-    QCOMPARE(report.value("palette"), paletteLine(skin));
+    VERIFY_SAME(skinDifference(report, skin));
     QCOMPARE(withoutCoverage(report.value("sheet")), skin);
     // The disabled item drawn, nearer the menu's background than the enabled
     // one: the coverage layer's work, which the skin alone does not do.
@@ -97,7 +166,7 @@
     QCOMPARE(probe.notices(), QStringList());
     qputenv("VANTUSKIN_SKIN", "no such skin");
     Probe misnamed;
-    QVERIFY(misnamed.follows(VantuSkin::builtInSkin("flatwhite")));
+    VERIFY_SAME(misnamed.unfollowed(VantuSkin::builtInSkin("flatwhite")));
     QCOMPARE(misnamed.notices().size(), 1);
 }
 
@@ -113,21 +182,22 @@
     const QString last = VantuSkin::builtInSkin("lightblue");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     Probe probe;
-    QVERIFY(probe.follows(VantuSkin::builtInSkin("flatwhite")));
+    VERIFY_SAME(probe.unfollowed(VantuSkin::builtInSkin("flatwhite")));
     QCOMPARE(cli({"use", "darkblue"}), QString());
-    QVERIFY(probe.follows(VantuSkin::builtInSkin("darkblue")));
+    VERIFY_SAME(probe.unfollowed(VantuSkin::builtInSkin("darkblue")));
     QVERIFY(VantuSkin::writeSkinFile(file, second));
-    QVERIFY(probe.follows(second));
+    VERIFY_SAME(probe.unfollowed(second));
 
     QFile inPlace(file);
     QVERIFY(inPlace.open(QIODevice::WriteOnly) && inPlace.write(skinFileBytes(last).chopped(40)) > 0);
     inPlace.close();
     QTest::qWait(500);
-    QCOMPARE(probe.report().value("palette"), paletteLine(second));
+    // One report, not a wait: the part must not have been shown at all.
+    VERIFY_SAME(skinDifference(probe.report(), second));
     QVERIFY(inPlace.remove());
     QTest::qWait(200);
     QVERIFY(VantuSkin::writeSkinFile(file, last));
-    QVERIFY(probe.follows(last));
+    VERIFY_SAME(probe.unfollowed(last));
     QCOMPARE(cli({"use"}), QString("lightblue"));
     QCOMPARE(probe.notices(), QStringList("vantuskin: " + file + ": it ends inside a rule (written only in part?); "
                                           "keeping the skin shown"));
@@ -148,8 +218,9 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORMTHEME", tool.toLocal8Bit());
     Probe probe {QStringList()};
-    QVERIFY(probe.follows(VantuSkin::builtInSkin("psblack")));
-    QCOMPARE(probe.report().value("sheet"), VantuSkin::readSkinFile(bundle + "/psblack.files.css"));
+    const QString exported = VantuSkin::readSkinFile(bundle + "/psblack.files.css");
+    VERIFY_SAME(probe.unfollowed(VantuSkin::builtInSkin("psblack"), exported));
+    QCOMPARE(probe.report().value("sheet"), exported);
 }
 
 QTEST_MAIN(StylePluginTest)
